The private view test writes the magazine's state files through the view and then erases them, but it does not check what the view itself shows after either step. The test should confirm that the second window reads back its own marker and setting while the shared setting stays as it was. It should also confirm that erased files stay gone from the view. Otherwise a window could silently run on the other window's state.

The steps that imitate the magazine's start and end open VMRUN.INI and vm.ini through the view, write "6000\r\n" to vm.ini, and then erase both. What follows looks only at the host folders: the shared marker still exists, the shared vm.ini still holds "18000\r\n", and the own folder is empty. Between the writes and the erasures nothing is read back, and after the erasures nobody asks the view whether the names are gone.

That leaves two mistakes these steps would let through. If the view sent writes to the own folder but opened files for reading from the shared one, vm.ini would read as "18000\r\n" right after "6000\r\n" was written, and the final checks would still hold. If the view fell back to the shared folder once its own copy was erased, vm.ini would reappear with the other window's "18000\r\n", and again the final checks would hold. MakePrivateStateView is declared as a view in which the state files' names are taken from own, so neither behaviour is allowed. MakeOverlay, by contrast, only shadows its base, so a fallback is an easy slip to make.

I want the checks inside this sequence rather than in a separate test, because the state they need already exists here: the marker and the setting are both written, then both erased. The writing itself takes an open and a close each time, with a write between them for vm.ini, so I move it into a fixture helper, WriteTo, the counterpart of ReadFrom. It keeps the same open flags and mode, returns the error number from Open when that fails, and returns -1 when fewer bytes are written than asked. Comparing its result with 0 therefore still covers both the open and the six-byte write that are asserted separately today. An empty text works too: write is asked for zero bytes and returns zero, which leaves the empty marker the magazine needs.

With the new checks, after the writes the view must find and list VMRUN.INI, read it as empty, and read vm.ini as exactly "6000\r\n". The exact comparison also covers truncation, since the new text is one byte shorter than "18000\r\n" and a leftover byte would show. At that same moment the shared vm.ini must still read "18000\r\n", so a leak is caught while the run is live and not only after the erasures.

After the erasures, both names must be missing from Find and from Names, and ReadFrom must return its "(cannot open)" text. I check all three because lookup, listing and opening are separate calls on DataLocation, and any of them could fall back to the shared folder by itself. Each of these expectations carries the file name in its message, so a failure says which state file came back. The existing checks on the shared folder and the empty own folder remain as the last word.

@@ -47,6 +47,14 @@
     close(fd);
     return out;
   }
+  // 0 once all of text is in name; Open's error, or -1 for a short write.
+  static int WriteTo(DataLocation& d, const std::string& name, const std::string& text) {
+    int fd = -1;
+    if (int err = d.Open(name, O_WRONLY | O_CREAT | O_TRUNC, 0644, fd)) return err;
+    const ssize_t n = write(fd, text.data(), text.size());
+    close(fd);
+    return n == static_cast<ssize_t>(text.size()) ? 0 : -1;
+  }
   static bool Named(DataLocation& d, const std::string& name) {
     auto names = d.Names();
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -90,15 +98,23 @@
   const std::vector<std::string> names = view->Names();
   EXPECT_EQ(std::count(names.begin(), names.end(), "ARTICLES.VMX"), 1);
 
-  // What the magazine does at its start and end, in the view.
-  int fd = -1;
-  ASSERT_EQ(view->Open("VMRUN.INI", O_WRONLY | O_CREAT | O_TRUNC, 0644, fd), 0);
-  close(fd);
-  ASSERT_EQ(view->Open("vm.ini", O_WRONLY | O_CREAT | O_TRUNC, 0644, fd), 0);
-  ASSERT_EQ(write(fd, "6000\r\n", 6), 6);
-  close(fd);
+  // What the magazine does at its start and end, in the view: it reads back
+  // what it wrote, while the shared setting stays as it was.
+  ASSERT_EQ(WriteTo(*view, "VMRUN.INI", ""), 0);
+  ASSERT_EQ(WriteTo(*view, "vm.ini", "6000\r\n"), 0);
+  EXPECT_TRUE(view->Find("VMRUN.INI", e));
+  EXPECT_TRUE(Named(*view, "VMRUN.INI"));
+  EXPECT_EQ(ReadFrom(*view, "VMRUN.INI"), "");
+  EXPECT_EQ(ReadFrom(*view, "vm.ini"), "6000\r\n");
+  EXPECT_EQ(Read(data_ / "vm.ini"), "18000\r\n");
   EXPECT_EQ(view->Erase("VMRUN.INI"), 0);
   EXPECT_EQ(view->Erase("vm.ini"), 0);
+  // Erased names stay gone: the shared files do not show through.
+  for (const char* name : {"VMRUN.INI", "vm.ini"}) {
+    EXPECT_FALSE(view->Find(name, e)) << name;
+    EXPECT_FALSE(Named(*view, name)) << name;
+    EXPECT_EQ(ReadFrom(*view, name), "(cannot open)") << name;
+  }
   // None of it reached the shared folder.
   EXPECT_TRUE(fs::exists(data_ / "VMRUN.INI"));
   EXPECT_EQ(Read(data_ / "vm.ini"), "18000\r\n");
